The row hashing code repeats itself. Integer, floating-point and ready-made hash columns each have their own loop that folds values into the row hashes, the strided address arithmetic appears twice, and so does copying a few bytes into a zeroed word. The search for repeated hashes also keeps a key, a numeric state code and a remembered slot per row, which is more bookkeeping than the answer needs. Please bring this down to one statement of each rule, so that a later change cannot reach one column kind and miss another. Hashes, reported positions, signatures and errors must stay exactly the same.

The three column functions do the same job with different inputs. `mix_hashes`, `mix_floats` and `mix_integers` each loop over `n` rows and assign `rows[i] = mix(rows[i], ...)`, and the only real difference is how the 64-bit value for row `i` is obtained. `mix_floats` and `mix_integers` also both compute `data + static_cast<std::ptrdiff_t>(i) * stride`. If the folding step ever changes, three loops have to change together, and a missed one would hash one kind of column by a different rule.

There is a second, smaller repetition. `text_hash` declares a zeroed `tail` and copies the last `n - i` bytes into it, while `mix_integers` declares a zeroed `bits` and copies `width` bytes into it. Both want a short run of bytes in a 64-bit word whose other bytes are zero. I give that operation one name, `load_padded`, and both places call it.

The text case has a detail that I must not lose. The copy is guarded by `n > i`, so nothing is copied when the text is empty or its size is a multiple of 8. An empty `std::string_view` may carry a null pointer, and passing null to `memcpy` is undefined even for zero bytes. I therefore put the guard inside `load_padded` as `size > 0`. A text of exactly 8 bytes leaves the loop with `i` equal to `n`, so `tail` is 0 today, and the helper returns 0 for the same input.

For the column loops I write a single template, `mix_column`, which owns the iteration, the address arithmetic and the call to `mix`. It takes a callable that turns the address of a value into 64 bits. A template parameter suits this better than a `std::function`, because the callable runs once per row and the compiler can inline it. The stride stays a signed `std::ptrdiff_t` and the row index is still cast before the multiplication, so a negative stride works as it does now.

`mix_hashes` has no stride of its own, but a contiguous array of `std::uint64_t` is simply a strided column whose stride is the element size. It can pass `sizeof(*values)` and `load<std::uint64_t>` to the same helper. The alternative is a second helper that takes a row index instead of an address, with the strided one built on top of it. That would be two layers to replace loops of a few lines, so I prefer the single helper and one `reinterpret_cast` to `const char*`, which is a legal way to read the bytes.

In `mix_floats` the interesting part is the canonical form, not the loop. Every NaN becomes one quiet NaN, and either zero becomes positive zero, before the bits are taken. I move that into `canonical_bits`, which takes a `double`. Since `Float` is still loaded at its own width and then converted to `double` by the call, a `float` column goes through the same exact widening as before. For example, -0.0 has only its sign bit set, but it compares equal to 0.0, is replaced by 0.0, and gives the bits 0 under both the present and the new code.

`mix_integers` keeps its width check first, so an unsupported width still throws `std::invalid_argument` before any row is touched, even when `n` is 0. I considered switching on the width once and loading a `std::uint8_t`, `std::uint16_t` and so on. That would add four branches, and widening an integer puts its bytes elsewhere in the word than `memcpy` does on a big-endian machine. Copying `width` bytes keeps the resulting word identical on any platform.

A concrete value shows this. A 4-byte -1 is four bytes of 0xFF, so on a little-endian machine the word today is 0x00000000FFFFFFFF, while an 8-byte -1 gives 0xFFFFFFFFFFFFFFFF. `load_padded` called with 4 and 8 returns the same two words, so the two widths still mix differently. The comment explaining that there is no sign extension remains true, and I keep it beside the call. The callers that hash category codes with a stride and width of 8 see no difference.

`repeated_positions` is awkward in another way. It keeps `keys` and `state` per slot and `slot_of` per row, and `state` uses the numbers 0, 1 and 2, which only a comment explains. But the key of a filled slot is always the hash of some row that is already in `rows`. If the slot stores the position of the first such row, the key can be read through it. The value `n` is never a valid position, so it can mark an empty slot without a separate state.

With that, the moment a later row finds its hash already present, both positions are known: the one stored in the slot and the current `i`. I mark both in a per-row `repeated` array, and the final loop only has to read the marks in order. The slot no longer needs to be remembered. With a 64-bit `std::size_t`, storage falls from 9 bytes per slot plus 8 per row to 8 bytes per slot plus 1 per row. The cost is that comparing against a filled slot now reads `rows` at another position instead of `keys`.

Take the hashes 7, 9, 7. Today the slot for 7 ends in state 2 and the slot for 9 in state 1, so the last loop returns positions 0 and 2. In the new form the slot for 7 holds position 0, the slot for 9 holds position 1, and the third row marks 0 and 2, which gives the same result. A third occurrence marks position 0 again, which is harmless. With `n` equal to 0 the table holds 16 slots that are never probed, and the result is empty.

The table size, the starting slot and the probe step do not change, so probing still ends at an empty slot or at the matching hash. Tests should pin down equality with the present results: an empty text and an 8-byte text, both zeros and NaNs with different payloads, integers of each allowed width with positive and negative strides, the error for a width of 3, and hashes that occur once, twice and three times. It is also worth including distinct hashes that start at the same slot, since that is where the lookup through `rows` matters.

@@ -36,6 +36,33 @@
     return value;
 }
 
+// The `size` bytes at `at`, at most 8, in a word whose other bytes are zero. A size of 0 reads
+// nothing, so `at` may then be null.
+std::uint64_t load_padded(const char* at, std::size_t size) {
+    std::uint64_t word = 0;
+    if (size > 0)
+        std::memcpy(&word, at, size);
+    return word;
+}
+
+// The bits of a value, with one pattern for every NaN payload and one for both zeros.
+std::uint64_t canonical_bits(double value) {
+    if (std::isnan(value))
+        value = std::numeric_limits<double>::quiet_NaN();
+    else if (value == 0.0)
+        value = 0.0;
+    return load<std::uint64_t>(reinterpret_cast<const char*>(&value));
+}
+
+// Folds one strided column into the row hashes; `bits_at` turns the address of a value into the
+// 64 bits to mix.
+template <typename BitsAt>
+void mix_column(const char* data, std::ptrdiff_t stride, std::size_t n, std::uint64_t* rows,
+                BitsAt bits_at) {
+    for (std::size_t i = 0; i < n; ++i)
+        rows[i] = mix(rows[i], bits_at(data + static_cast<std::ptrdiff_t>(i) * stride));
+}
+
 } // namespace
 
 std::uint64_t text_hash(TextView text) {
@@ -46,29 +73,19 @@
     std::size_t i = 0, n = text.size();
     for (; i + 8 <= n; i += 8)
         h = mix(h, load<std::uint64_t>(bytes + i));
-    std::uint64_t tail = 0;
-    if (n > i)
-        std::memcpy(&tail, bytes + i, n - i);
-    return mix(h, tail);
+    return mix(h, load_padded(bytes + i, n - i));
 }
 
 void mix_hashes(const std::uint64_t* values, std::size_t n, std::uint64_t* rows) {
-    for (std::size_t i = 0; i < n; ++i)
-        rows[i] = mix(rows[i], values[i]);
+    mix_column(reinterpret_cast<const char*>(values), sizeof(*values), n, rows,
+               load<std::uint64_t>);
 }
 
 template <typename Float>
 void mix_floats(const char* data, std::ptrdiff_t stride, std::size_t n, std::uint64_t* rows) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // Widening float to double is exact, so equal floats still give equal bits; every NaN
-        // payload and -0.0 are then each set to one bit pattern.
-        double value = load<Float>(data + static_cast<std::ptrdiff_t>(i) * stride);
-        if (std::isnan(value))
-            value = std::numeric_limits<double>::quiet_NaN();
-        else if (value == 0.0)
-            value = 0.0;
-        rows[i] = mix(rows[i], load<std::uint64_t>(reinterpret_cast<const char*>(&value)));
-    }
+    // Widening float to double is exact, so equal floats still give equal bits.
+    mix_column(data, stride, n, rows,
+               [](const char* at) { return canonical_bits(load<Float>(at)); });
 }
 
 template void mix_floats<float>(const char*, std::ptrdiff_t, std::size_t, std::uint64_t*);
@@ -78,44 +95,38 @@
                   std::uint64_t* rows) {
     if (width != 1 && width != 2 && width != 4 && width != 8)
         throw std::invalid_argument("integers of " + std::to_string(width) + " bytes");
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t bits = 0;
-        // Only `width` bytes are copied into a zeroed word, with no sign extension, so a 4-byte -1
-        // and an 8-byte -1 mix differently.
-        std::memcpy(&bits, data + static_cast<std::ptrdiff_t>(i) * stride, width);
-        rows[i] = mix(rows[i], bits);
-    }
+    // Only `width` bytes are copied into a zeroed word, with no sign extension, so a 4-byte -1
+    // and an 8-byte -1 mix differently.
+    mix_column(data, stride, n, rows, [width](const char* at) { return load_padded(at, width); });
 }
 
 std::vector<std::int64_t> repeated_positions(const std::uint64_t* rows, std::size_t n) {
-    // Open addressing over a power-of-two table at most half full; each row
-    // remembers its slot, so the second pass needs no second lookup.
+    // Open addressing over a power-of-two table at most half full; a filled slot holds the
+    // position of the first row with its hash, an empty one holds n, which is no position.
     std::size_t capacity = 16;
     // With n = 20, capacity goes 16, 32, 64, the first power of two at least 40, so some slot is
     // always empty and every probe ends.
     while (capacity < 2 * n)
         capacity *= 2;
-    std::vector<std::uint64_t> keys(capacity);
-    std::vector<std::uint8_t> state(capacity); // 0 empty, 1 seen once, 2 repeated
-    std::vector<std::size_t> slot_of(n);
+    std::vector<std::size_t> first(capacity, n);
+    std::vector<std::uint8_t> repeated(n); // 1 for a row whose hash another row shares
     const std::size_t mask = capacity - 1;
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t slot = static_cast<std::size_t>(avalanche(rows[i])) & mask;
         // Probing stops at an empty slot or at the slot already holding this hash, so equal hashes
         // always share one slot.
-        while (state[slot] && keys[slot] != rows[i])
+        while (first[slot] != n && rows[first[slot]] != rows[i])
             slot = (slot + 1) & mask;
-        if (state[slot])
-            state[slot] = 2;
+        if (first[slot] == n)
+            first[slot] = i;
         else
-            keys[slot] = rows[i], state[slot] = 1;
-        slot_of[i] = slot;
+            repeated[first[slot]] = repeated[i] = 1;
     }
     std::vector<std::int64_t> out;
-    // This pass runs only after every row is counted, so the first occurrence of a repeated hash
-    // is listed too.
+    // A later occurrence also marks the first one, so this pass runs only after every row is
+    // looked up and lists the positions in ascending order.
     for (std::size_t i = 0; i < n; ++i)
-        if (state[slot_of[i]] == 2)
+        if (repeated[i])
             out.push_back(static_cast<std::int64_t>(i));
     return out;
 }
